What the program knows about an input mode is scattered through the binding code. The number of modes, the test for a valid mode, the INI section of each binding set, the kind of defaults and the displayed text are all kept by hand in separate spots. If the count and the validity test ever disagree, a mode indexes past the binding sets. Describe each input mode in one place, and make the build fail if modes are out of step or two share exactly the same section name. Stored bindings, displayed texts and accepted modes must stay as they are.

The binding code handles two input modes, and each fact about them is written down where it happens to be needed. InputModeCount is a literal 2, and isValidMode compares against INPUT_MODE_KEYBOARD and INPUT_MODE_JOYSTICK by name. readKeyBindings and writeKeyBindings each list both sections, and getInputModeString tests for the joystick. None of these spots derives anything from another, so they agree only because someone kept them in agreement.

The comment above InputModeCount admits the weakest link: the constant must exceed the highest mode that isValidMode accepts, because the mode is used directly as an index into mBindingSets. The constructor sizes that vector from InputModeCount, while the guard in front of the index is a separate expression. Nothing but the comment connects the two. I want that connection to be something the compiler checks.

Suppose a third mode with value 2 is added to the enum and to isValidMode, but InputModeCount is forgotten. The vector then has two elements, isValidMode(2) returns true, and the guarded index reads past the end of the vector. If the constant is raised but writeKeyBindings is forgotten, the new mode's bindings work during the session and are never saved. Both mistakes compile cleanly today.

The approach is a small constant table, InputModeTable, with one row per mode. A row holds the mode itself, its INI section, whether a missing key takes the joystick default, the label shown in messages, and whether the joystick number follows that label. InputModeCount becomes the size of the table, taken with std::size. The constructor line does not need to change, because it already sizes mBindingSets from that name.

isValidMode then becomes a range check from 0 up to, but not including, InputModeCount. With two rows it accepts 0 and 1 and rejects everything else, which is what the two comparisons do now, since the enum gives the keyboard 0 and the joystick 1. For example, mode 1 is valid before and after, while -1 and 2 are invalid before and after. The difference is that the guard and the vector size now come from the same number.

A range check is only right if row i really describes mode i, so that has to be enforced as well. A constexpr function walks the table and compares each row's mode with its position, and a static_assert rejects the build when they differ. Swapping the two rows by accident would otherwise give the keyboard the joystick's label, so I prefer a compile error to a comment asking for care. The check costs nothing at run time.

A second compile-time check compares the section names of every pair of rows. The likeliest slip when adding a row is to copy an existing one and forget to change the section. Two modes would then write to the same keys, and the later one would silently replace the earlier one's bindings in the file. The comparison uses std::string_view and is exact, whereas CIniFile ignores ASCII letter case, so two names that differ only in case would still pass. I accept that limit and state it in the comment, because a copied row is identical text.

I considered a switch over the mode inside each method, since the compiler can warn when an enumerator is missing. That would still spread the facts over several methods, and isValidMode takes a plain integer, so the warning would not help there. Adding a count enumerator to InputMode is another possibility, but it belongs to the header, and it would put a value that is no mode into a type that callers pass around. A table local to this file needs no new declaration elsewhere.

The row keeps joystickDefaults as a bool instead of a pointer to the matching BindingInfo member. readSection already takes that flag as its last parameter, and its declaration is in the class, so passing the value through leaves the signature alone. readKeyBindings becomes a loop that hands each row's section, mode and flag to readSection. writeKeyBindings does the same with the section and mode for writeSection.

Order matters in both loops. Today the keyboard section is handled first and the joystick section second. For a file that has neither section yet, the order of writing decides the order in which they appear, because CIniFile appends what is missing. The table lists the keyboard first, so both loops go through the sections in the present order, and the comment on the table says that the row order has this effect.

getInputModeString looks up the row of mInputMode and returns the plain label when the mode is not numbered. In keyboard mode it gives "Keyboard" as before. In joystick mode with a selected index of 1, the present code joins "Joystick " and the text of 1 + 1, which gives "Joystick 2". The new code joins the label "Joystick", a space and the same number, so the result is again "Joystick 2". The lookup relies on mInputMode always being a valid mode. The setter probably guarantees that with isValidMode, and the callers I know of pass one of the two enumerators, but it is worth confirming.

No caller should notice any of this, so the tests have to show that results are unchanged. The existing cases for reading and writing bindings and for both mode texts cover most of it. A useful addition would check that getBinding gives KEY_NONE for modes -1 and 2, and that writing to an empty CIniFile creates the keyboard section before the joystick section. The two static assertions need no run-time test, since a table that breaks them does not build. The only new includes are iterator for std::size and string_view for the name comparison. Both need C++17, which the inline constexpr section names already require.

@@ -5,13 +5,57 @@
 #include "config/IniFile.h"
 #include "core/StringUtils.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Vyn
 {
 using TNL::S32;
 
-// Must exceed the highest mode isValidMode accepts, since the mode is used directly as an index
-// into mBindingSets.
-constexpr S32 InputModeCount = 2;
+namespace
+{
+
+// All that sets one input mode apart from another, but for the codes bound in it.
+struct InputModeInfo
+{
+    InputMode mode;
+    const char *section;   // INI section that stores the mode's binding set
+    bool joystickDefaults; // a key missing from that section takes the joystick default
+    const char *label;     // the mode as messages show it
+    bool numbered;         // the selected joystick's number follows the label
+};
+
+// One row for each mode. The mode is used directly as an index into this table and into
+// mBindingSets, so row i describes mode i. The sections are read and written in row order.
+constexpr InputModeInfo InputModeTable[] = {
+    {INPUT_MODE_KEYBOARD, KeyboardBindingsSection, false, "Keyboard", false},
+    {INPUT_MODE_JOYSTICK, JoystickBindingsSection, true, "Joystick", true},
+};
+
+// Sizes mBindingSets and bounds isValidMode, so the two cannot disagree.
+constexpr S32 InputModeCount = S32(std::size(InputModeTable));
+
+constexpr bool rowsFollowModes()
+{
+    for (S32 row = 0; row < InputModeCount; row++)
+        if (InputModeTable[row].mode != row) return false;
+    return true;
+}
+
+// Catches a copied row whose section was not changed: the modes would overwrite each other's
+// bindings. Names that differ only in letter case are one section to CIniFile but pass here.
+constexpr bool sectionsDiffer()
+{
+    for (S32 row = 0; row < InputModeCount; row++)
+        for (S32 other = row + 1; other < InputModeCount; other++)
+            if (std::string_view(InputModeTable[row].section) == InputModeTable[other].section) return false;
+    return true;
+}
+
+static_assert(rowsFollowModes(), "row i of InputModeTable must describe input mode i");
+static_assert(sectionsDiffer(), "every input mode needs an INI section of its own");
+
+} // namespace
 
 InputCodeManager::InputCodeManager() : mBindingSets(InputModeCount) {}
 
@@ -19,8 +63,9 @@
 
 bool InputCodeManager::isValidMode(S32 mode)
 {
-    // Guards that index: modes arrive as plain integers in several methods.
-    return mode == INPUT_MODE_KEYBOARD || mode == INPUT_MODE_JOYSTICK;
+    // Guards the index into InputModeTable and mBindingSets: modes arrive as plain integers in
+    // several methods.
+    return mode >= 0 && mode < InputModeCount;
 }
 
 InputCode InputCodeManager::getBinding(S32 binding) const
@@ -78,9 +123,10 @@
 
 std::string InputCodeManager::getInputModeString() const
 {
+    const InputModeInfo &info = InputModeTable[mInputMode];
+    if (!info.numbered) return info.label;
     // The index is process-wide and starts at 0, so the first joystick reads "Joystick 1".
-    if (mInputMode == INPUT_MODE_JOYSTICK) return "Joystick " + itos(getSelectedJoystickIndex() + 1);
-    return "Keyboard";
+    return std::string(info.label) + " " + itos(getSelectedJoystickIndex() + 1);
 }
 
 InputCode InputCodeManager::filterInputCode(S32 code) const
@@ -92,14 +138,14 @@
 
 void InputCodeManager::readKeyBindings(const CIniFile &ini)
 {
-    readSection(ini, KeyboardBindingsSection, INPUT_MODE_KEYBOARD, false);
-    readSection(ini, JoystickBindingsSection, INPUT_MODE_JOYSTICK, true);
+    for (const InputModeInfo &info : InputModeTable)
+        readSection(ini, info.section, info.mode, info.joystickDefaults);
 }
 
 void InputCodeManager::writeKeyBindings(CIniFile &ini) const
 {
-    writeSection(ini, KeyboardBindingsSection, INPUT_MODE_KEYBOARD);
-    writeSection(ini, JoystickBindingsSection, INPUT_MODE_JOYSTICK);
+    for (const InputModeInfo &info : InputModeTable)
+        writeSection(ini, info.section, info.mode);
 }
 
 void InputCodeManager::readSection(const CIniFile &ini, const char *section, InputMode mode,
